The Settings page tests cover the Hotkeys category only as far as its first screenful. A control that stands below the visible part of the content column cannot be reached by name, and the later captures in the chord test are started by writing the page's state, so the pointer path goes untested there. Have the tests work every hotkey row through the mouse, including the last one. They should also cover a chord held or freed by a rebinding, the helper switch, the reset button, and the wheel stopping at both ends.

The fixture's promise is that a test names a control and the fixture works out where to click. `target` keeps only part of that promise. It walks `layout().targets`, takes the first entry whose control and action match, and returns the middle of its rectangle. It does not ask whether that point can be pressed at all. The Hotkeys category scrolls, so a named row may stand well below the part of the column that the user sees.

A concrete case shows the problem. The layout header puts the content clip 24 points below the page's top and makes it 452 high, so it ends 476 below `top()`. Take a hotkey row whose middle stands at `top() + 900` while the scroll is 0. If the layout places it, the present `target` returns that point, and `click_control` presses 900 below the top of a page that is 500 high. A press outside the panel closes the page, so the test would fail later, with a message that points at the wrong thing.

With the new lines the same row is first checked against `placed.content` and rejected. `target` then scrolls up until the wheel no longer moves anything, and goes down one notch at a time. A notch is 108 points, so after three notches the middle is at 576 and still below the clip. After four notches the scroll is 432 and the middle is at 468, which is inside. The point returned is one the page accepts, and the test still contains no coordinate.

Stepping by single notches cannot jump over a row, because 108 is far less than the 452 points of the clip. The search also ends without a counter: `scroll_content` reports whether `page().scroll` changed, and at the limit it does not. A control that the category does not have therefore still ends in the existing "no control" failure. The check before any scrolling matters for the existing tests, since a control that is already in view is returned with the scroll left alone.

I could compute the scroll position from the row's rectangle and write it into `page().scroll`. That would be shorter, but it skips the wheel handling and could place the page where no user can bring it. It would also rely on the layout listing rows that are out of view, which I have not confirmed. Searching from the top with the wheel works whether or not those rows are listed.

The second weakness is in `CapturingAHeldChordIsRefused`. Its first capture starts with a real click, but the next two set `page().selected` and call `ui::apply_settings_control` with a theme count of 10 that has nothing to do with hotkeys. So nothing there shows that a row can be clicked again after a refusal or after a successful binding, which is what a user does next. A `start_capture` helper clicks the row and asserts that `page().capture` holds that action, and all three captures can go through it.

In the same test I want the checks on the bound chord to be complete. Today the F11 chord is checked for key 0x8B and for `alt`, while the `LCTRL` that is pressed with it is not looked at. I add `ctrl` as set and `shift` as clear. After Escape ends the third capture, I also compare the live chord with the one bound before, because cancelling must not cost the user the binding.

Opening a category gets the same treatment. The chord test clicks at `top() + 56 + 64 + 5`, and the wheel test writes `page().category` directly. `open_category` finds the row in `layout().categories`, clicks its middle and asserts the result. I do not want to lose the literal position check for the third row, so I move it to `CategoriesFollowWhetherAProjectIsOpen`, next to the other hand-computed rows. There it also prepares for the later statement that Hotkeys moves from third to fourth.

With the helpers in place, the broadest case is to go through `config::hotkey_sections()` and start a capture on every action listed. Each one must name its own action, each Escape must leave the page open, and the live table must be the same at the end. This would catch a row whose rectangle overlaps its neighbour's, or a last row that the scroll limit leaves out of reach. I trace each action's title, so that a failure names its row.

The last listed row also deserves a full rebinding. Ctrl+Alt+F9 is a good chord because no default uses F9 with any modifiers. Pressed as `sc::F1 + 8`, it should give the key `function_key(9)`, which is 0x89, with `ctrl` and `alt` set. After the page closes and opens again, `effective_binding` must return the same chord, because opening records each binding that differs from its default as an override. That also shows the binding outlives the page's own record.

Conflicts are tested today only against a default, Ctrl+S for Save. The page promises more: it compares effective bindings, so a rebinding takes one chord and frees another. If `find` moves to Ctrl+Alt+F9, then that chord must be refused for the last action with "Already bound to Find", and Ctrl+F must be accepted for it. An implementation that compared only the default table would pass the present test and fail both of these checks.

The reset button fits naturally at the end of that test, when two actions are off their defaults and the list is scrolled down. The button belongs to the section title, so reaching it also makes `target` scroll back up. Afterwards I expect the whole live table to equal `default_hotkeys()`. The live tables are shared by the process, so resetting in both rebinding tests also keeps their chords from reaching a later test. I take it that the button puts every binding back at once, as its control's name says; I assert nothing about what it does to the helper flags.

For the helper switch I take a copy of `live_helper_visibility()` and expect it to differ in exactly one byte after the click, then to equal the copy again after a second click. Comparing the whole array is stronger than looking at one flag, since it also shows that the click leaves the other actions alone. Working from the copy means that the test does not depend on which value the flag starts with. The switch stands beside the chord on the same row, so I also check that no capture starts.

Last, the wheel test shows one notch of 108 over the content and none over the category column, but nothing about the ends. A separate test expects a notch up from 0 to change nothing, notches down to stop exactly at `settings_scroll_limit`, and notches up to return to 0. This also supports the helper, because the search in `target` ends only if the scroll comes to rest at both ends. If the clamp broke, this test would point at the cause more directly than a hotkey row that cannot be found.

@@ -1,14 +1,19 @@
 // The Settings page's input in the App: its category column, a click on a control applied
-// at once, capturing a chord with its conflicts, the project fields, the wheel, and the
-// page applied to the running program (atlases, vim mode) and to disk when it closes.
+// at once, the hotkey rows with their captures, conflicts, helper switches and reset, the
+// project fields, the wheel, and the page applied to the running program (atlases, vim
+// mode) and to disk when it closes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/pointer_fixture.h"
 #include "app/commands/settings_apply.h"
+#include "config/actions.h"
 #include "config/keys.h"
 #include "io/file_util.h"
 #include "io/json.h"
@@ -23,7 +28,8 @@
 
 // Drives the settings page the way a user does and checks the page's own state, the live
 // configuration and the files on disk. A control is found by asking the layout where it stands
-// now, and its middle is then clicked, so a test names controls instead of coordinates. The page
+// now, turning the wheel when it is out of view, and its middle is then clicked, so a test names
+// controls instead of coordinates. The control's category has to be the one shown. The page
 // has to be open first, and a project has to be in place before that, since opening picks the
 // first category and fills the name field. Some tests write into the page's values directly and
 // call apply_settings_page, which skips the input path and checks only what reaches the running
@@ -39,15 +45,40 @@
     const ui::DrawContext ctx{*app.renderer, config::current_theme(), app.timers};
     return ui::settings_layout(ctx, page(), left(), top());
   }
-  // The middle of the first control of this kind (and action) the layout places.
-  std::pair<float, float> target(ui::SettingsControl control, std::optional<config::AppAction> action = {}) {
-    // The first match wins: without an action, hotkey_row would give whichever hotkey is placed
+  // Turns the wheel over the content column; false when the content did not move.
+  bool scroll_content(float notches) {
+    const float before = page().scroll;
+    wheel(left() + 300, top() + 200, notches);
+    return page().scroll != before;
+  }
+  // The middle of the first control of this kind (and action) whose middle is in view now, or
+  // none. Only the content column's clip takes presses, so a row scrolled out of it does not count.
+  std::optional<std::pair<float, float>> target_in_view(ui::SettingsControl control,
+                                                        std::optional<config::AppAction> action) {
+    const ui::SettingsLayout placed = layout();
+    const auto& clip = placed.content;
+    // The first match wins: without an action, hotkey_row would give whichever hotkey is in view
     // first.
-    for (const ui::SettingsLayout::Target& t : layout().targets) {
-      if (t.control == control && (!action || t.action == action)) {
-        return {t.rect.x + t.rect.width / 2, t.rect.y + t.rect.height / 2};
+    for (const ui::SettingsLayout::Target& t : placed.targets) {
+      if (t.control != control || (action && t.action != action)) continue;
+      const float x = t.rect.x + t.rect.width / 2;
+      const float y = t.rect.y + t.rect.height / 2;
+      if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) {
+        return std::make_pair(x, y);
       }
     }
+    return std::nullopt;
+  }
+  // The middle of a control of the shown category. One already in view leaves the scroll alone;
+  // otherwise the content is searched from its top, a notch at a time. A notch is much less than
+  // the clip's height, so no row is jumped over.
+  std::pair<float, float> target(ui::SettingsControl control, std::optional<config::AppAction> action = {}) {
+    if (const auto found = target_in_view(control, action)) return *found;
+    while (scroll_content(1)) {
+    }
+    do {
+      if (const auto found = target_in_view(control, action)) return *found;
+    } while (scroll_content(-1));
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still goes on to
     // click at the window's corner.
     ADD_FAILURE() << "no control " << static_cast<int>(control);
@@ -67,6 +98,29 @@
     event.payload.key.modifiers = config::KeyModifiers::from_bits(mods);
     handle_event(app, event);
   }
+  // Clicks the category's row in the left column. Wrap it in ASSERT_NO_FATAL_FAILURE, as the
+  // controls of another category cannot be found.
+  void open_category(ui::SettingsCategory category) {
+    for (const ui::SettingsLayout::CategoryRow& row : layout().categories) {
+      if (row.category != category) continue;
+      click(row.rect.x + row.rect.width / 2, row.rect.y + row.rect.height / 2);
+      break;
+    }
+    ASSERT_EQ(page().category, category);
+  }
+  // Clicks the action's row in the Hotkeys category, after which the page waits for its chord.
+  void start_capture(config::AppAction action) {
+    click_control(ui::SettingsControl::hotkey_row, action);
+    ASSERT_EQ(page().capture, action);
+  }
+  static config::KeyChord live_chord(config::AppAction action) {
+    return config::live_hotkeys()[config::action_index(action)].chord;
+  }
+  static config::KeyChord default_chord(config::AppAction action) {
+    return config::default_hotkeys()[config::action_index(action)].chord;
+  }
+  // The action of the last row the Hotkeys category lists, far below its first screen.
+  static config::AppAction last_listed_action() { return config::hotkey_sections().back().actions.back(); }
   // Sets the root directly instead of opening the project through the App. Call it before
   // open_settings_page, which takes "Moor" from this file into the name field.
   void open_project_folder() {
@@ -85,6 +139,8 @@
   EXPECT_EQ(page().category, ui::SettingsCategory::editor);
   click(left() + 10, top() + 56 + 96 + 5);  // below the three rows: nothing
   EXPECT_EQ(page().category, ui::SettingsCategory::editor);
+  click(left() + 10, top() + 56 + 64 + 5);  // the third row, the last without a project
+  EXPECT_EQ(page().category, ui::SettingsCategory::hotkeys);
 
   open_project_folder();
   open_settings_page(app);
@@ -113,10 +169,8 @@
 
 TEST_F(SettingsInputTest, CapturingAHeldChordIsRefused) {
   open_settings_page(app);
-  click(left() + 10, top() + 56 + 64 + 5);  // Hotkeys
-  ASSERT_EQ(page().category, ui::SettingsCategory::hotkeys);
-  click_control(ui::SettingsControl::hotkey_row, config::AppAction::find);
-  EXPECT_EQ(page().capture, config::AppAction::find);
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  ASSERT_NO_FATAL_FAILURE(start_capture(config::AppAction::find));
   key(sc::LEFT_SHIFT);  // a modifier alone: still waiting
   EXPECT_EQ(page().capture, config::AppAction::find);
   // Ctrl+S belongs to Save. The refusal ends the capture, and conflict holds the action being
@@ -125,36 +179,131 @@
   EXPECT_FALSE(page().capture.has_value());
   EXPECT_EQ(page().conflict, config::AppAction::find);
   EXPECT_EQ(page().conflict_text.view(), "Already bound to Save");
-  EXPECT_EQ(config::live_hotkeys()[config::action_index(config::AppAction::find)].chord,
-            config::default_hotkeys()[config::action_index(config::AppAction::find)].chord);
-
-  // Starts a second capture without a click: the row control acts on the selected action, so that
-  // has to be set first.
-  page().selected = config::AppAction::find;
-  ui::apply_settings_control(page(), ui::SettingsControl::hotkey_row, 10);
+  EXPECT_EQ(live_chord(config::AppAction::find), default_chord(config::AppAction::find));
+
+  // The refused row can be clicked again at once.
+  ASSERT_NO_FATAL_FAILURE(start_capture(config::AppAction::find));
   key(sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);  // a free chord goes live
-  const config::KeyChord live = config::live_hotkeys()[config::action_index(config::AppAction::find)].chord;
+  const config::KeyChord live = live_chord(config::AppAction::find);
   EXPECT_EQ(live.key, 0x8B);
   EXPECT_TRUE(live.alt);
-
-  page().selected = config::AppAction::find;
-  ui::apply_settings_control(page(), ui::SettingsControl::hotkey_row, 10);
+  EXPECT_TRUE(live.ctrl);
+  EXPECT_FALSE(live.shift);
+
+  ASSERT_NO_FATAL_FAILURE(start_capture(config::AppAction::find));
   key(sc::ESCAPE);  // ends the capture, the page stays
+  EXPECT_EQ(live_chord(config::AppAction::find), live);
   EXPECT_TRUE(page().open);
   EXPECT_FALSE(page().capture.has_value());
   key(sc::ESCAPE);
   EXPECT_FALSE(page().open);
 }
 
+TEST_F(SettingsInputTest, EveryHotkeyRowStartsItsOwnCapture) {
+  open_settings_page(app);
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  const config::HotkeyTable before = config::live_hotkeys();
+  for (const config::HotkeySection& section : config::hotkey_sections()) {
+    for (const config::AppAction action : section.actions) {
+      SCOPED_TRACE(::testing::Message() << config::action_title(action));
+      ASSERT_NO_FATAL_FAILURE(start_capture(action));
+      // Without a capture to end, Escape would close the page and the next row would be missing.
+      key(sc::ESCAPE);
+      ASSERT_FALSE(page().capture.has_value());
+      ASSERT_TRUE(page().open);
+    }
+  }
+  EXPECT_EQ(config::live_hotkeys(), before);
+}
+
+TEST_F(SettingsInputTest, TheLastHotkeyRowKeepsItsChordWhenThePageOpensAgain) {
+  open_settings_page(app);
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  const config::AppAction last = last_listed_action();
+  ASSERT_NO_FATAL_FAILURE(start_capture(last));
+  EXPECT_GT(page().scroll, 0.0f);
+  key(sc::F1 + 8, config::keymod::LCTRL | config::keymod::LALT);
+  const config::KeyChord rebound{config::key::function_key(9), true, false, true, false};  // Ctrl+Alt+F9
+  EXPECT_FALSE(page().capture.has_value());
+  EXPECT_EQ(live_chord(last), rebound);
+
+  key(sc::ESCAPE);
+  ASSERT_FALSE(page().open);
+  open_settings_page(app);
+  EXPECT_EQ(ui::effective_binding(page(), last), rebound);
+
+  // The live table belongs to the process, so the chord is taken back for the tests after this.
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  click_control(ui::SettingsControl::reset_all);
+  EXPECT_EQ(live_chord(last), default_chord(last));
+}
+
+// Conflicts compare what the page binds now, not the defaults: a rebinding takes its new
+// chord and gives its old one free.
+TEST_F(SettingsInputTest, ARebindingHoldsItsNewChordAndFreesItsOldOne) {
+  open_settings_page(app);
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  const config::AppAction last = last_listed_action();
+  const std::uint16_t ctrl_alt = config::keymod::LCTRL | config::keymod::LALT;
+  ASSERT_NO_FATAL_FAILURE(start_capture(config::AppAction::find));
+  key(sc::F1 + 8, ctrl_alt);
+
+  ASSERT_NO_FATAL_FAILURE(start_capture(last));
+  key(sc::F1 + 8, ctrl_alt);
+  EXPECT_FALSE(page().capture.has_value());
+  EXPECT_EQ(page().conflict, last);
+  EXPECT_EQ(page().conflict_text.view(), "Already bound to Find");
+  EXPECT_EQ(live_chord(last), default_chord(last));
+
+  ASSERT_NO_FATAL_FAILURE(start_capture(last));
+  key(sc::letter('f'), config::keymod::LCTRL);  // Find's default, free since Find moved away
+  EXPECT_EQ(live_chord(last), default_chord(config::AppAction::find));
+
+  // The button stands beside the category's title, so the content scrolls back up for it.
+  click_control(ui::SettingsControl::reset_all);
+  EXPECT_TRUE(page().open);
+  EXPECT_EQ(config::live_hotkeys(), config::default_hotkeys());
+}
+
+TEST_F(SettingsInputTest, AHelperSwitchFlipsOnlyItsOwnAction) {
+  open_settings_page(app);
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  const config::HelperFlags before = config::live_helper_visibility();
+  config::HelperFlags flipped = before;
+  std::uint8_t& flag = flipped[config::action_index(config::AppAction::find)];
+  flag = flag == 0 ? 1 : 0;
+  click_control(ui::SettingsControl::helper_switch, config::AppAction::find);
+  EXPECT_EQ(config::live_helper_visibility(), flipped);
+  EXPECT_FALSE(page().capture.has_value());  // the chord beside the switch was not pressed
+  click_control(ui::SettingsControl::helper_switch, config::AppAction::find);
+  EXPECT_EQ(config::live_helper_visibility(), before);
+}
+
 TEST_F(SettingsInputTest, TheWheelScrollsOnlyTheContent) {
   open_settings_page(app);
-  page().category = ui::SettingsCategory::hotkeys;
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
   // One notch down moves the content by 108; x at 300 is beyond the category column, x at 100 is
   // within it.
   wheel(left() + 300, top() + 200, -1);
   EXPECT_FLOAT_EQ(page().scroll, 108);
   wheel(left() + 100, top() + 200, -1);  // over the category column
   EXPECT_FLOAT_EQ(page().scroll, 108);
+}
+
+TEST_F(SettingsInputTest, TheWheelStopsAtBothEndsOfTheContent) {
+  open_settings_page(app);
+  ASSERT_NO_FATAL_FAILURE(open_category(ui::SettingsCategory::hotkeys));
+  EXPECT_FALSE(scroll_content(1));  // already at the top
+  EXPECT_FLOAT_EQ(page().scroll, 0);
+  const float limit = ui::settings_scroll_limit(page());
+  while (scroll_content(-1)) {
+    ASSERT_LE(page().scroll, limit);
+  }
+  EXPECT_FLOAT_EQ(page().scroll, limit);
+  while (scroll_content(1)) {
+    ASSERT_GE(page().scroll, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(page().scroll, 0);
 }
 
 TEST_F(SettingsInputTest, InterfaceFontChangeRebuildsTheThreeInterfaceAtlases) {
